Calling `Ekle` again while an animation is under way can strand the element. A `Reveal` given a shorter fade may stop partly transparent, one whose slide is dropped stays beside its resting place, and a finished one given longer settings dims and fades in again. A `NeonTouch` moved to another border mid-flash leaves the earlier border lit. A `Reveal` with no duration and no delay also never becomes visible.

New settings should take over from the progress already made, a finished reveal should stay finished, and a replaced border should return to its idle colour.

`Reveal` keeps its progress as `_t`, the seconds since the play began, and `_t` only means something together with `Gecikme` and `Sure`. `Reveal::Ekle` returns the existing behaviour when the element already has one, and it overwrites `Kayma`, `Gecikme` and `Sure` while leaving `_t` alone. The old elapsed time is then read against the new settings, and `Tick` writes only while `_t < Sure + Gecikme`. So the settings can change in a way that makes `Tick` stop without ever writing the final state.

Take a panel with a `Kayma` of 40 and a `Sure` of 0.28, halfway through at `_t` 0.14. Its opacity is 0.875 and it stands 5 units from its place. A call to `Ekle` with no slide, no delay and a `sure` of 0.1 leaves `_t` at 0.14, which is already past the new end. `Tick` writes nothing more, so the opacity stays at 0.875 and the 5 units stay too. Playing it again would mend the opacity but not the position, because `Apply` leaves the position alone when `Kayma` is 0.

The opposite case is a finished fade that gets a longer one. With `_t` at 0.28 and a new `sure` of 0.56, `_t` is below the new end again, so the next tick computes a progress of about 0.5 and the fully visible element drops to an opacity of about 0.875. With a new delay longer than `_t` it drops to 0. Nobody asked for a replay there, and `Oynat` exists for that purpose.

The zero-length fade fails for a related reason: `Tick` and `Apply` disagree about where the end is. With `Sure` and `Gecikme` both 0 and `_t` at 0, `Apply` sees `a <= 0` and writes an opacity of 0, while `Tick` finds that 0 is not less than 0 and never applies again. The branch that yields 1 for a `Sure` of 0 shows that such a fade is meant to work, but it is reached only when `a` is above 0. Screen builders pass a variable fade length, so a zero there is at least conceivable, although I know of no caller that sends one.

I put the progress calculation into one file-local function that `Tick`, `Apply` and `Ekle` all use. It tests the end first, so a fade without length goes from 0 to 1 as soon as its delay is over, and the division is reached only when the duration is positive. `Tick` then runs exactly while that progress is below 1, so it no longer stops on a state that `Apply` considers unfinished. The separate test for the delay in the opacity formula becomes unnecessary, because a progress of 0 gives 1 minus 1, which is exactly 0.

In `Ekle` I read the progress under the old settings and convert it to the new ones. Between start and end, `_t` becomes the new delay plus the progress times the new duration, so the opacity continues from its current value. A finished reveal gets the new end as its `_t`. One still waiting keeps the time it has waited, capped at the new delay, so a shorter delay cannot skip part of the fade. Restarting from 0 would be simpler, but it would blank an element that is already partly visible.

The slide needs its own step. If the reveal is still playing and had a slide, I first put the element back on `_rest`, and then call `Apply` under the new settings, which shifts it again only when the new `Kayma` is not 0. Calling `Apply` at once also covers a new `sure` of 0, where the converted `_t` already lies at the end and `Tick` would have nothing left to do. In the first example the panel returns to its place immediately, `_t` becomes 0.05, and the opacity goes on from 0.875 to 1 over the remaining 0.05 seconds.

All of this depends on `_restCaptured`. Before the first play there is no resting place to return to, so `Ekle` must neither move the element nor write its opacity. For a finished reveal I do not touch the position either, since other code may have moved the element since then.

`NeonTouch::Ekle` has the same weakness in a smaller form. A repeated call may bring another border; it sets `_life` to 0 and tints only the new border, so the earlier one keeps whatever hot tint it had. I reset the earlier border to the old `_idle` only when the border really changes and `_life` is above 0, so a border at rest keeps its colour. Going through `Frame` means a border that has left the button's subtree is never dereferenced.

Tests should pin the halfway example, including the position after the slide is dropped, and a finished reveal that stays at opacity 1 when its settings grow. A reveal with zero duration and zero delay should be visible on the first run. For `NeonTouch`, a press followed by `Ekle` with a second border should leave the first at its old idle colour.

@@ -22,6 +22,16 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// How far a reveal has come `t` seconds after its start, before easing: 0 until the delay is over,
+// 1 from the end of the fade on. The end is tested first, so a fade without length goes straight
+// from 0 to 1, and the division is reached only with a duration above zero.
+float RevealProgress(float t, float delay, float duration) {
+    if (t >= duration + delay) {
+        return 1.0f;
+    }
+    return t <= delay ? 0.0f : Clamp01((t - delay) / duration);
+}
+
 // Depth-first search that compares addresses and does not follow `element` itself. A pointer to an
 // element no longer in the tree, or a null one, is therefore simply not found.
 bool InSubtree(const Element& root, const Element* element) {
@@ -44,9 +54,30 @@
     // Apply does nothing without a group opacity, so it is added along with the behaviour.
     hedef.Add<Host::Ui::GroupOpacity>();
     Reveal& reveal = hedef.AddBehaviour<Reveal>();
+    // The element may have a reveal already, even one in play. Its elapsed time belongs to the old
+    // settings, so the progress is read under those and carried over to the new ones.
+    const float progress = RevealProgress(reveal._t, reveal.Gecikme, reveal.Sure);
+    const bool playing = reveal._restCaptured && progress < 1;
+    if (playing && reveal.Kayma != 0) {
+        // Undoes the old slide; Apply below shifts the element again if the new settings slide.
+        hedef.SetAnchoredPosition(reveal._rest);
+    }
     reveal.Kayma = kayma;
     reveal.Gecikme = gecikme;
     reveal.Sure = sure;
+    if (progress >= 1) {
+        // Finished stays finished, also under a longer delay or fade.
+        reveal._t = sure + gecikme;
+    } else if (progress > 0) {
+        reveal._t = gecikme + progress * sure;
+    } else {
+        // Still waiting: the time waited counts, but a shorter delay does not skip into the fade.
+        reveal._t = std::min(reveal._t, gecikme);
+    }
+    if (playing) {
+        // Applied here because a new duration of 0 is over at once and leaves Tick nothing to do.
+        reveal.Apply();
+    }
     return reveal;
 }
 
@@ -67,9 +98,9 @@
 }
 
 void Reveal::Tick(const BehaviourFrame& frame) {
-    // The step that crosses the end is still applied, with progress clamped to 1, so the element
-    // lands on its resting place; after that nothing is written.
-    if (_t < Sure + Gecikme) {
+    // The step that crosses the end is still applied, with a progress of 1, so the element lands
+    // on its resting place; after that nothing is written.
+    if (RevealProgress(_t, Gecikme, Sure) < 1) {
         _t += frame.Clock.UnscaledDeltaTime();
         Apply();
     }
@@ -85,12 +116,11 @@
         _rest = Target().AnchoredPosition();
         _restCaptured = true;
     }
-    const float a = _t - Gecikme;
-    const float p = a <= 0 ? 0.0f : (Sure > 0 ? Clamp01(a / Sure) : 1.0f);
+    const float p = RevealProgress(_t, Gecikme, Sure);
     const float rest = 1 - p;
     // Ease-out cubic: halfway through, p is 0.5, the rest cubed is 0.125 and the opacity 0.875.
     // With a Kayma of 40 the element then stands 40 * 0.125 = 5 units from its place.
-    group->Opacity = a <= 0 ? 0.0f : 1 - rest * rest * rest;
+    group->Opacity = 1 - rest * rest * rest;
     // Without a slide the position is left alone, so other code may still move the element.
     if (Kayma != 0) {
         Target().SetAnchoredPosition({_rest.x + Kayma * (1 - group->Opacity), _rest.y});
@@ -109,6 +139,13 @@
     // keeps a second call for the same button from chaining a second press listener.
     const bool fresh = hedef->GetBehaviour<NeonTouch>() == nullptr;
     NeonTouch& touch = hedef->AddBehaviour<NeonTouch>(*border);
+    // A border replaced in the middle of a flash would keep its hot tint, as nothing fades it any
+    // more, so it gets its idle colour back first.
+    if (touch._border != border && touch._life > 0) {
+        if (Image* replaced = touch.Frame()) {
+            replaced->Tint = touch._idle;
+        }
+    }
     // A repeated call may bring another border, so the field is set here as well as in the
     // constructor.
     touch._border = border;
